The letters beside the points on the squared paper always sit right of and above their point. At the top of the paper they can run past the control's edge, and where a side of the shape leaves a corner in that direction, the side goes straight through the letter, so a class cannot read it from the back of the room. Letters should stay inside the control and avoid the shape's sides, the fixed points and the letters already placed beside those, wherever a place around the point allows it. A letter whose usual place is free must not move, and fixed letters must not hop when a point is dragged past.

In `paint`, every labelled point gets the same treatment: the text rectangle starts 120 twips right of the centre `c` and ends 30 twips above it. Nothing about the point's position or its surroundings enters that calculation. The shape's sides are already drawn by then, so a letter that lands on one is painted over the line and the two run together.

The first fault is at the edge of the control. `kEndRoom` leaves 360 twips above the paper, and the letter needs its font height plus 30 twips above the centre. Any letter font taller than 330 twips therefore goes past the top when its point is on the top grid line. Qt expects an item to paint only inside its `boundingRect()`, so ink beyond it can be left behind on the screen when the point moves.

Here is an example with a control 6300 twips across and the range 0 to 10. The paper is then 5400 twips square, and the point (10, 10) is at (5940, 360). Suppose the letter's box measures 280 by 430 twips. The present rectangle runs from 6060 to 6340 across and from −100 to 330 down, so it leaves the control both at the right and at the top.

The second fault is the shape. Take the same control with the range −10 to 10, where a grid unit is 270 twips, and a triangle with corners (0, 0), (4, 4) and (4, 0). The corner (0, 0) is at (3240, 3060), so its letter occupies 3360 to 3640 across and 2600 to 3030 down. The side to (4, 4) rises at 45 degrees and passes through (3360, 2940), which is on the left edge of that box, and then continues through it.

A different fixed offset would only move the problem to other corners, because shapes can have sides leaving in any direction. Pushing the letter away from the shape's centre is another option, but it says nothing about the control's edge, and it gives no answer for a point that belongs to no shape. I prefer to try four places around the point and count what each one hits. The order is right and above, left and above, right and below, left and below, with the same distances of 120 and 30 twips in each case.

The lowest count wins, and an equal count never replaces an earlier place. The usual place comes first, so a letter moves only when another place is strictly better. This matters for rectangles with sides parallel to the axes. Such a side leaves the corner along `c.x()` or `c.y()`, outside all four boxes, so a point's own sides do not displace its letter there.

Leaving the control must weigh more than anything else, so it adds `kOutside`, which is 1000, while each side, dot or letter adds 1. For the point (10, 10) in the first example, the first three places each score at least 1000. The place left and below occupies 5540 to 5820 across and 390 to 820 down, which is inside the control, and it is chosen even if a side runs through it. In the triangle example, the usual place at (0, 0) scores 1, the place left and above scores 0, and the letter goes there. The letters of (4, 4) and (4, 0) stay where they are.

For a side against a box I need a segment test, not a test on the infinite line. `runsThrough` first rejects a side whose extents do not overlap the box. It then checks that the box has corners strictly on both sides of the line. A side of zero length gives 0 for every corner, so it counts as no hit. I write this test out because the name of the intersection function in `QLineF` depends on the Qt version, and I do not want to rely on one.

The box is the full font height, including the room for descenders, so a shallow side can count as a hit although it would only pass under a capital letter. I accept that, because the cost is a letter that moves to another free place. For the dots I measure the distance from the centre to the nearest point of the box and compare it with `kPointRadius`. A point's own dot is about 124 twips from each of its four boxes, more than the radius of 120, so it needs no special exclusion, and neither does another point on the same crossing.

Stability during a drag needs a decision. If a draggable point's dot or letter counted as an obstacle, the letters of the fixed points would jump about as it passed them. So only points with `draggable` unset go into the list of dots, and only their letters are remembered. The moving point's own letter is placed afresh at each repaint, so it can change place when it crosses a side or nears an edge, which is the point of the feature. A fixed letter drawn later can still overlap the letter of a draggable point, as it can today.

The guide stays out of the obstacles for a similar reason. The coordinates activity animates `setGuide` with a growing progress, so the guide gets longer frame by frame. A letter that avoided it would hop in the middle of the walk, exactly when the class is meant to follow the dashed line.

The dots have to be collected before the loop that paints the points, because an early letter must avoid the dots of later points too. The letters, on the other hand, are added as they are placed, so each one avoids the fixed letters before it in the list. The sides are collected first and then drawn from that same list with the pen they have now. That keeps the lines on screen and the lines that the letters avoid identical, including the closing side. Fewer than two corners still give no sides.

All of this fits in local helpers plus `paint`, so the class's interface does not change and callers go on passing points, shapes and fonts as before. What they notice is that some letters appear in a different place. The cost is a few comparisons for each labelled point against a handful of sides and points at every repaint, which should be negligible beside the text drawing itself.

A test should render the control into an image larger than itself, with a labelled point on the top right crossing, and check that no letter pixels fall outside the control. A second case should use the triangle above and look for the letter of (0, 0) left of its point, while the letter of (4, 0) stays on the right. A third should drag a point past a fixed one and check that the fixed letter does not move. I would compare regions and not exact pixels, because font metrics probably differ between machines.

@@ -2,16 +2,19 @@
  * Draws squared paper with an x and a y axis, and points the class can drag, all measured in
  * twips. The squares, axes and tick labels are painted by a child Paper item that stacks behind
  * the Axes and keeps a screen-resolution cache. Only setRange and setLabelFont tell it to redraw.
- * The Axes' own paint draws the shape, the guide and the points over that cache. A press takes the
+ * The Axes' own paint draws the shape, the guide and the points over that cache, and puts each
+ * point's letters where they stay on the control and clear of the shape, if they can. A press takes the
  * topmost draggable point, moves slide it in fractional grid units clamped to the paper, and
  * release snaps it to the nearest crossing and reports it through onPointDropped.
  */
 #include "platform/axes.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -21,6 +24,67 @@
 constexpr float kEndRoom = 360;    // above the paper for "y", right of it for "x"
 constexpr float kPointRadius = 120;
 constexpr float kGrabRadius = 420;  // a finger on a whiteboard lands this close to a point's centre
+constexpr float kLetterAside = 120;  // from a point's centre sideways to the box of its letters
+constexpr float kLetterLift = 30;    // from a point's centre up or down to that box
+constexpr int kOutside = 1000;       // leaving the control is worse than any number of hits inside it
+
+// What the letters of a point keep clear of, in the control's own twips.
+struct Obstacles {
+    QRectF room;                  // the control; letters should not leave it
+    std::vector<QLineF> sides;    // the sides of the shape
+    std::vector<QPointF> dots;    // the centres of the points that cannot be dragged
+    std::vector<QRectF> letters;  // the letters of those points, as far as they are placed
+};
+
+// Whether a side passes through a box: their extents overlap, and the box has corners on both
+// sides of the line.
+bool runsThrough(const QLineF& side, const QRectF& box) {
+    const QRectF span = QRectF(side.p1(), side.p2()).normalized();
+    if (span.right() <= box.left() || span.left() >= box.right()) return false;
+    if (span.bottom() <= box.top() || span.top() >= box.bottom()) return false;
+    const auto offLine = [&](QPointF corner) {
+        return side.dx() * (corner.y() - side.y1()) - side.dy() * (corner.x() - side.x1());
+    };
+    const auto [least, most] = std::minmax({offLine(box.topLeft()), offLine(box.topRight()),
+                                            offLine(box.bottomLeft()), offLine(box.bottomRight())});
+    return least < 0 && most > 0;
+}
+
+// Whether a point's dot reaches into a box, measured from its centre to the nearest place in the box.
+bool dotTouches(QPointF centre, const QRectF& box) {
+    const double dx = centre.x() - std::clamp(centre.x(), box.left(), box.right());
+    const double dy = centre.y() - std::clamp(centre.y(), box.top(), box.bottom());
+    return std::hypot(dx, dy) < kPointRadius;
+}
+
+// How bad a place is for letters: 0 is free.
+int hits(const QRectF& box, const Obstacles& obstacles) {
+    int count = obstacles.room.contains(box) ? 0 : kOutside;
+    for (const QLineF& side : obstacles.sides) count += runsThrough(side, box) ? 1 : 0;
+    for (const QPointF& dot : obstacles.dots) count += dotTouches(dot, box) ? 1 : 0;
+    for (const QRectF& letters : obstacles.letters) count += letters.intersects(box) ? 1 : 0;
+    return count;
+}
+
+// The box for a point's letters: right of and above the point when that is free, otherwise the best
+// of the four places around it. Of equally good places the first one tried is kept.
+QRectF letterBox(QPointF centre, QSizeF size, const Obstacles& obstacles) {
+    QRectF best;
+    int fewest = std::numeric_limits<int>::max();
+    for (const bool above : {true, false}) {
+        for (const bool right : {true, false}) {
+            const double x = right ? centre.x() + kLetterAside : centre.x() - kLetterAside - size.width();
+            const double y = above ? centre.y() - kLetterLift - size.height() : centre.y() + kLetterLift;
+            const QRectF box(QPointF(x, y), size);
+            const int count = hits(box, obstacles);
+            if (count < fewest) {
+                fewest = count;
+                best = box;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // What never moves while a point is dragged: painted once at the screen's resolution and kept, so a
@@ -240,11 +304,15 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const int origin = std::clamp(0, m_low, m_high);
 
-    // A shape needs at least two corners to draw a side.
+    Obstacles obstacles;
+    obstacles.room = boundingRect();
+
+    // A shape needs at least two corners to draw a side. The sides drawn are the ones the letters avoid.
     if (m_shape.size() >= 2) {
+        for (std::size_t i = 0; i + 1 < m_shape.size(); ++i) obstacles.sides.emplace_back(pointOf(m_shape[i]), pointOf(m_shape[i + 1]));
+        if (m_shapeClosed) obstacles.sides.emplace_back(pointOf(m_shape.back()), pointOf(m_shape.front()));
         painter->setPen(QPen(QColor(0x20, 0x60, 0xC0), 3 * kTwipsPerPixel, Qt::SolidLine, Qt::RoundCap));
-        for (std::size_t i = 0; i + 1 < m_shape.size(); ++i) painter->drawLine(pointOf(m_shape[i]), pointOf(m_shape[i + 1]));
-        if (m_shapeClosed) painter->drawLine(pointOf(m_shape.back()), pointOf(m_shape.front()));
+        for (const QLineF& side : obstacles.sides) painter->drawLine(side);
     }
 
     if (m_guideProgress > 0) {
@@ -255,6 +323,12 @@
         painter->setPen(QPen(QColor(0xFF, 0x8C, 0x00), 4 * kTwipsPerPixel, Qt::DashLine, Qt::FlatCap));
         painter->drawLine(pointOf(start), pointOf(corner));
         if (climb > 0) painter->drawLine(pointOf(corner), pointOf({corner.x(), origin + (m_guideTarget.y() - origin) * climb}));
+    }
+
+    // Draggable points are no obstacle, or the other letters would hop about as one is dragged past.
+    // Nor is the guide, which grows while the class watches.
+    for (const Point& point : m_points) {
+        if (!point.draggable) obstacles.dots.push_back(pointOf(point.at));
     }
 
     // Points are painted in list order, which matches pressed()'s back-to-front scan.
@@ -275,9 +349,12 @@
         painter->setFont(m_pointFont);
         painter->setPen(point.colour.darker(130));
         const QFontMetricsF big(m_pointFont);
-        const float w = float(big.horizontalAdvance(point.label)) + 30, bh = float(big.height());
-        // The label sits right of and above the point, in a darker shade of its colour.
-        painter->drawText(QRectF(c.x() + 120, c.y() - bh - 30, w, bh), Qt::AlignLeft, point.label);
+        const QSizeF size(big.horizontalAdvance(point.label) + 30, big.height());
+        // The label sits right of and above the point unless another place around it is freer, in a
+        // darker shade of the point's colour.
+        const QRectF box = letterBox(c, size, obstacles);
+        painter->drawText(box, Qt::AlignLeft, point.label);
+        if (!point.draggable) obstacles.letters.push_back(box);
         // Restores the scale font for the next point.
         painter->setFont(m_font);
     }
